The session XML tests do not pin the attribute limit. The only attribute case uses 301 attributes with a repeated name, so a limit that is too low or slightly too high goes unnoticed. Check that a tag with 256 distinct attributes is read and one with 257 is refused for its attributes.

readSessionXml is documented to refuse a tag with more than 256 attributes, but the "many attributes" case only shows that some limit exists. It builds one b attribute followed by x='' 300 times, which makes 301 attributes. An implementation that stopped at 20 attributes or at 300 would satisfy it just as well. The depth limit is held more tightly, because nested(64) has to be read and nested(65) has to be refused.

The input of that case cannot simply be shortened to find the accepted side. It repeats the name x, so it is not well-formed XML and would be refused as such even at 256 attributes. An input that must be read needs a different name for each attribute. I therefore want a small helper next to nested that numbers the names, so that the accepted and the refused input differ only in their count. The existing case stays: its quoted bracket and its repeated names are worth keeping, since they show that the attribute limit is what gets reported even when the tag is also malformed.

For a count of 2 the helper gives <a x0='' x1=''/>. For 256 the last name is x255 and the whole tag is under 2000 bytes, so the 64 KiB tag limit cannot interfere. Today neither 256 nor 257 attributes is tried here. With the new checks, 256 must give a document whose root element holds 256 attributes, and 257 must give a message that contains "attributes".

On the accepted side I count the attributes of the parsed root element instead of only checking that refusal returns an empty string. This also proves that the helper makes distinct names and the intended number of them, so an off-by-one in its loop cannot quietly shift the boundary. If the read throws instead, the test still fails. Both expectations follow from the documented limit, so readSessionXml itself probably needs no change.

@@ -26,6 +26,18 @@
     return {};
 }
 
+// Every attribute gets a name of its own, as XML demands, so count 2 gives <a x0='' x1=''/> and
+// only the number of attributes can be a reason to refuse the tag.
+QByteArray withAttributes(int count)
+{
+    QByteArray xml("<a");
+    for (int i = 0; i < count; ++i) {
+        xml += " x" + QByteArray::number(i) + "=''";
+    }
+    xml += "/>";
+    return xml;
+}
+
 // Opening tags come first and closing tags after them, so depth 2 gives <a><a></a></a>.
 QByteArray nested(int depth)
 {
@@ -43,6 +55,9 @@
         document.documentElement().firstChildElement("Text").text(), QString::fromUtf8(" <é "));
     // 64 levels must still be read, the last depth below the one the deep case refuses.
     EXPECT_EQ(refusal(nested(64)), "");
+    // 256 attributes must still be read, and none of them may get lost; 257 are refused below.
+    const QDomDocument widest = analyzer::readSessionXml(withAttributes(256));
+    EXPECT_EQ(widest.documentElement().attributes().count(), 256);
 }
 
 TEST(SessionXmlTest, RefusesWhatNoSessionHoldsBeforeItCosts)
@@ -74,6 +89,7 @@
          "<a><!-- <b \" --><!-- it's --><b c=\">\" b='" + longText + "'/></a>",
          "too long"},
         {"many attributes", "<a b=\">\" " + QByteArray("x='' ").repeated(300) + "/>", "attributes"},
+        {"one attribute too many", withAttributes(257), "attributes"},
         {"other encoding", "<?xml version=\"1.0\" encoding=\"IBM037\"?><a/>", "UTF-8"},
         {"UTF-16", QByteArray("\xff\xfe<\0a\0/\0>\0", 10), "NUL"},
         {"document type behind a comment", "<!-- > --><!DOCTYPE a><a/>", "document type"},
